MAPIAllocateBuffer and MAPIAllocateMore promise MAPI_E_NOT_ENOUGH_MEMORY and a null pointer on failure. When memory runs out while the heap is recording a new block, they let std::bad_alloc escape instead, and the record is left wrong. live_buffers() may count a buffer that nobody received, or a buffer may keep the address of a chained block that was never recorded, so that freeing it is undefined behaviour. A failure at that point should be reported as the documented code, with the counts, the existing chains and later frees unaffected.

The header says that both allocation calls return MAPI_E_NOT_ENOUGH_MEMORY and null on failure, and callers depend on the return code. The config section code, for example, tests FAILED(hr) after MAPIAllocateBuffer and returns hr. Getting the block's own storage is only one of the places where memory can run out, though. Recording the block in blocks_ allocates as well, and nothing around that step turns a std::bad_alloc into a result code.

The order of the steps makes the failure worse than a stray exception. For a chained block, allocate first pushes the new address onto the parent's chained vector and only then calls blocks_.emplace. For a new buffer, it first increments buffers_ and then calls emplace. If emplace throws, the temporary Block that took over storage is destroyed and the memory is released, but the pushed address or the increment stays behind.

Take a live buffer of 64 bytes with nothing chained to it, and a request for 8 more bytes whose emplace throws. At present the exception leaves allocate and the parent's chained vector holds one address of released memory. When the buffer is freed later, blocks_.find on that address normally returns end(), and the loop reads chained->second.size through it, which is undefined behaviour. If the process heap has meanwhile given the same address to another block, the loop erases that live block instead. For a new buffer of 16 bytes, with buffers_ at 0, the count goes to 1 and stays there, so a test that expects live_buffers() to be 0 fails for a buffer that no caller ever received.

Catching the exception around the existing steps is not enough, because the vector and the map each allocate. Whichever goes first has to be undone when the second one throws. Reserving room in the vector before the emplace would also work, but it needs care to keep the vector's growth geometric, and it keeps two allocations where one will do. I prefer to drop the vector and link the chained blocks through a next pointer in Block. The emplace is then the only step of the recording that can fail, and what follows it is pointer and integer assignments.

That makes the order simple. I look up the parent, emplace the entry with its next already set to the parent's current first block, and only after that point the parent at the new block or increment buffers_. A single-element emplace on an unordered_map has no effect when its allocation throws, so the catch has nothing to roll back and just returns MAPI_E_NOT_ENOUGH_MEMORY. The pointer behind result is not written on that path. The callers' pointer should already be null there, as the header promises, because the invalid-parameter return just above relies on the same thing.

One detail needs attention. The emplace can rehash the map, which invalidates iterators but not pointers to elements. The parent therefore has to be held as a Block pointer across the emplace, not as the iterator that find returned.

In free, the loop over the vector becomes a walk along next. The next address has to be read before the entry is erased, since erasing destroys the Block that holds it. Blocks are now released newest first instead of oldest first. That happens within one call under the lock, so I see no way for a caller to depend on it. The byte accounting is the same: each chained block's size is subtracted, then the buffer's own.

With the new order, the 8-byte request returns 0x8007000E, the parent's next stays null, and freeing the buffer brings bytes_ from 64 to 0. The failed 16-byte buffer leaves buffers_ at 0. A test should make the recording allocation fail, probably through a replaced operator new, and check the code, the null pointer, live_buffers() and a clean free afterwards. It should also chain several blocks, one of them through another chained block, and check that freeing the buffer releases them all.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "simhost/faults.h"
 #include "simhost/mapi_memory.h"
@@ -25,7 +24,10 @@
     std::unique_ptr<std::byte[]> storage;
     std::size_t size = 0;
     void* root = nullptr;          // the buffer this block is chained to; null for a buffer
-    std::vector<void*> chained;    // blocks chained to this buffer
+    // The blocks chained to a buffer form a list, newest first: the buffer's next is the
+    // first of them, each block's next the one after it, and null ends the list. The links
+    // are part of the entries, so chaining a recorded block takes no further memory.
+    void* next = nullptr;
 };
 
 class Heap {
@@ -44,6 +46,7 @@
         std::size_t held = size == 0 ? 1 : size;
 
         std::lock_guard lock(mutex_);
+        Block* buffer = nullptr;  // the buffer to chain to; null when this is a new buffer
         if (root != nullptr) {
             auto parent = blocks_.find(root);
             if (parent == blocks_.end()) return MAPI_E_INVALID_PARAMETER;
@@ -51,11 +54,22 @@
                 root = parent->second.root;
                 parent = blocks_.find(root);
             }
-            parent->second.chained.push_back(address);
+            // A pointer, since recording the new block may invalidate the iterator.
+            buffer = &parent->second;
+        }
+        // Recording the block is the last step that can fail, so it comes before any change
+        // to the chain or the counts.
+        try {
+            void* next = buffer != nullptr ? buffer->next : nullptr;
+            blocks_.emplace(address, Block{std::move(storage), held, root, next});
+        } catch (const std::bad_alloc&) {
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+        if (buffer != nullptr) {
+            buffer->next = address;
         } else {
             ++buffers_;
         }
-        blocks_.emplace(address, Block{std::move(storage), held, root, {}});
         bytes_ += held;
         peak_bytes_ = std::max(peak_bytes_, bytes_);
         *result = address;
@@ -72,8 +86,10 @@
                                                 : "a block chained with MAPIAllocateMore, not a buffer");
             std::abort();
         }
-        for (void* block : found->second.chained) {
-            auto chained = blocks_.find(block);
+        void* next = found->second.next;
+        while (next != nullptr) {
+            auto chained = blocks_.find(next);
+            next = chained->second.next;  // read before the entry goes
             bytes_ -= chained->second.size;
             blocks_.erase(chained);
         }
